Some requests to the playlist planners are only partly carried out, and the program does not record why. A batch append passes over paths that are already listed or that come after the list is full. A removal skips unusable, out-of-range or repeated positions. The import check does not tell whether the name or the tracks changed. Please make these three cases traceable through debug messages in the logging category `zarn.music.playlists`, silent by default. The append and import messages should give counts, not track paths. Plans, status texts and import decisions must stay as they are.

Three planners discard information that someone diagnosing a complaint would need. In the batch append, the loop uses `continue` for a path that is already in `present` and `break` once `plan.tracks` reaches `maxTracks()`. Afterwards the plan holds `addedCount`, but no count of the paths passed over. A low count can therefore mean that the paths were known already, that the batch repeated itself or that the limit was reached, and apart from `full`, which only tells that the list was full from the start, nothing separates these causes.

The removal loop has the same problem. A single condition rejects a position without a value, a negative one and one at or beyond `count`, and a second condition rejects a repeat. Both simply continue. That is the right behaviour, because one bad entry should not stop the others, but it hides a caller that sends stale or malformed positions. `checkFillerImportTarget` joins the name comparison and the track comparison in one condition, so a cancelled import does not reveal which of the two failed.

I want to keep this out of the plans. A new field would need a change to the header, and different status texts would alter what the operator sees and what tests may compare. The file already uses Qt, so a `QLoggingCategory` fits. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables `zarn.music.playlists`. The header describes these functions as pure. A message is a side effect in the strict sense, but it reads finished values and never feeds back into a plan, so callers get the same results.

For the append I prefer one summary over a message per path, since a folder scan can pass a long list. One counter, `alreadyListed`, is enough. Each path that the loop reads is either appended or counted, so `paths.size()` minus `addedCount` minus `alreadyListed` is the number of paths left unread after the limit. Some of those unread paths may be duplicates too, so the message should say that they were not read and claim no more than that. With b in the list, room to spare and the paths a, b, a, the present code gives an `addedCount` of 1 and no explanation. The new code gives the same count and reports 3 paths, 1 added, 2 already listed or repeated and 0 not read. If the limit were 100, a list of 95 and eight new paths would report 5 added, 0 repeated and 3 not read. When the whole batch is added, there is no message.

For removals the value itself is the useful part, so I log each rejected entry with the reason. Streaming the `QVariant` shows its type as well as its content, which separates a text from a number. Take the positions 1, 1, 7 and 2.5 with a `count` of 5. Today only 1 reaches `removedPositions`, and the other three entries vanish. Afterwards 1 is still the only one kept, while the log names the second 1 as repeated, 7 as outside a list of 5 tracks and 2.5 as not usable. Splitting the first condition keeps its order, so the optional is still tested before it is dereferenced.

For the import check I hold the two comparisons in `sameName` and `sameTracks` and log both, together with the track counts at the start and now. If the tracks went from a, b to b, a under the same name, the import is refused today and will still be refused, but the message shows the same name, different tracks and two equal counts. That points to a reorder or an exchange. The track lists are now compared even when the names differ, which is a small extra cost on a check made once per import result.

The messages for appends and imports contain only counts and, for imports, the two comparison results, because track paths can reveal private directory names. Streaming to a disabled category does not evaluate its arguments, so the normal cost is an integer counter in the append loop and a category test where something was rejected. This matters a little because `planFillerTracksAppend` is also benchmarked.

A test should pin that the plans and import results are identical with the category on and off. With it enabled, a test can check the a, b, a summary and the three rejected removal positions, and that a clean batch stays silent.

@@ -8,6 +8,7 @@
  */
 #include "music/filler_playlists.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
 
@@ -17,6 +18,10 @@
 
 namespace zarn::qtquick {
 namespace {
+
+// Tells what a planner skipped or why it refused. Debug messages are off by default; the logging
+// rule "zarn.music.playlists.debug=true" turns them on. Nothing logged here feeds back into a plan.
+Q_LOGGING_CATEGORY(fillerPlaylistLog, "zarn.music.playlists", QtInfoMsg)
 
 // The core owns the limit; all three planners that add tracks ask for it here.
 int maxTracks() { return zarn_max_list_entries(); }
@@ -241,15 +246,27 @@
   present.reserve(oldCount + room);
   for (const QString& path : tracks) present.insert(path);
   plan.tracks.reserve(oldCount + room);
+  qsizetype alreadyListed = 0;
   for (const QString& path : paths) {
     if (plan.tracks.size() >= maxTracks()) break;
-    if (present.contains(path)) continue;
+    if (present.contains(path)) {
+      ++alreadyListed;
+      continue;
+    }
     // Recording each accepted path also drops repeats within the batch: a, b, a onto a list
     // holding b appends a once.
     present.insert(path);
     plan.tracks.append(path);
   }
   plan.addedCount = static_cast<int>(plan.tracks.size() - oldCount);
+  // The loop appends or counts every path it reads, so the rest came after the limit was reached.
+  const qsizetype notRead = paths.size() - plan.addedCount - alreadyListed;
+  // Counts only: a path can hold private directory names.
+  if (alreadyListed > 0 || notRead > 0) {
+    qCDebug(fillerPlaylistLog) << "Append of" << paths.size() << "paths:" << plan.addedCount << "added,"
+                               << alreadyListed << "already listed or repeated," << notRead
+                               << "not read after the limit of" << maxTracks();
+  }
   plan.added = plan.addedCount > 0;
   // Position of the first appended track, which is the old length because appends go to the end.
   plan.index = plan.added ? static_cast<int>(oldCount) : -1;
@@ -296,10 +313,20 @@
   for (const QVariant& value : positions) {
     const std::optional<qint64> position = integerPosition(value);
     // Positions that are malformed, outside the list or repeated are skipped, so one bad entry
-    // does not stop the others.
-    if (!position || *position < 0 || *position >= count) continue;
+    // does not stop the others. The log shows each such value as it arrived, with its type.
+    if (!position) {
+      qCDebug(fillerPlaylistLog) << "Skipped removal position that is not usable:" << value;
+      continue;
+    }
+    if (*position < 0 || *position >= count) {
+      qCDebug(fillerPlaylistLog) << "Skipped removal position outside a list of" << count << "tracks:" << value;
+      continue;
+    }
     const int kept = static_cast<int>(*position);
-    if (seen.contains(kept)) continue;
+    if (seen.contains(kept)) {
+      qCDebug(fillerPlaylistLog) << "Skipped repeated removal position:" << value;
+      continue;
+    }
     seen.insert(kept);
     plan.removedPositions.append(kept);
   }
@@ -341,7 +368,13 @@
 FillerImportCheck checkFillerImportTarget(const QString& currentName, const QStringList& currentTracks,
                                           const QString& nameAtStart, const QStringList& tracksAtStart,
                                           bool isFolderImport) {
-  if (currentName == nameAtStart && currentTracks == tracksAtStart) return {true, QString()};
+  const bool sameName = currentName == nameAtStart;
+  const bool sameTracks = currentTracks == tracksAtStart;
+  if (sameName && sameTracks) return {true, QString()};
+  // Different tracks with equal counts point to a reorder or an exchange.
+  qCDebug(fillerPlaylistLog) << "Import target changed: same name" << sameName << "same tracks" << sameTracks
+                             << "track count at start" << tracksAtStart.size() << "and now"
+                             << currentTracks.size();
   return {false, isFolderImport ? QStringLiteral("Playlist changed; folder import cancelled")
                                 : QStringLiteral("Playlist changed; deck import cancelled")};
 }
